When opening a transition fails, TransitionRunner can still produce frames. If a setting text is bad or the plug-in refuses its settings, the runner keeps the new object without the requested settings. If the plug-in is of the wrong kind, an earlier transition stays open under the new plug-in's name. After a failed Open, Frame should report that no transition is open, so wrong pictures are not passed off as results.

OpenEffect lets CreatePlugin write straight into out, which for TransitionRunner::Open is the member transition_. The object is therefore in the runner before its settings have been read, changed and accepted. When ReadEffectSettings fails, or SetSettings returns a failure code, OpenEffect returns an error but leaves the object in out. The only guard on the object in Frame is the test of transition_, and a half-configured object passes it. The return for a wrong kind has the opposite flaw: it leaves before out is touched, so whatever an earlier Open stored is still there, while name_ already holds the new plug-in's name.

Take a transition whose settings do not include number 99, and call Open with the assignment "99=1". At present Open returns an error, yet transition_ is set, and a following Frame runs the transition without the requested settings and can return ok. With the change, the same Open returns the same error, transition_ is null, and Frame answers "no transition is open". As a second case, open a transition successfully and then call Open on the same runner with a selection modifier. Today the second call fails, but Frame goes on with the first transition and puts the modifier's name in its messages. Afterwards this Frame is refused as well.

I fix the first half inside OpenEffect, by building the object in a local ComPtr and moving it into out only after the settings are accepted. The alternative is to reset out on each error return, but then every future error path has to remember to do so. With a local pointer, any early return releases the new object by itself. The second half belongs in Open, which resets transition_ before it calls OpenEffect. I considered keeping the earlier transition after a failed Open, but name_ has already changed by then, and a caller that overlooks the error would get frames from a plug-in it did not ask for.

Resetting first also keeps the release order of a repeated Open: put_void releases the held object before the new one is created, and the reset does the same slightly earlier. The error texts do not change, and name() still gives the plug-in of the latest attempt, even when that attempt failed. The effects demo calls Frame only while its status is ok, so it sees no difference. The selection modifier path also uses OpenEffect and gets its object in the same way on success; on an error it probably just returns the status, which still has to be checked.

A test should call Open with a bad assignment and expect Frame to fail and to leave the output image alone. It should also open a valid transition, fail a second Open with a plug-in of another kind, and expect Frame to fail again. Finally, a valid Open after a failed one should make Frame work, which shows that a failure does not spoil the runner for later use.

@@ -35,19 +35,23 @@
     return Status::Error("'" + name + "' is not a " + KindName(kind) + " (its kind is " +
                          KindName(plugin.kind) + ")");
   }
-  const HRESULT hr = CreatePlugin(plugin.registration.clsid, IID_IBitmapEffect, out.put_void());
+  // The object stays in a local pointer until it has taken its settings, so every error below
+  // releases it and out never holds an effect that is only half set up.
+  ComPtr<Interface> effect;
+  const HRESULT hr = CreatePlugin(plugin.registration.clsid, IID_IBitmapEffect, effect.put_void());
   // A success code without an object counts as a failure too, so after an ok status callers can
   // use out without a null test.
-  if (FAILED(hr) || !out) return Status::Error(name + ": cannot create it (" + Hex(hr) + ")");
+  if (FAILED(hr) || !effect) return Status::Error(name + ": cannot create it (" + Hex(hr) + ")");
   SettingList settings;
-  if (Status status = ReadEffectSettings(out.get(), assignments, settings); !status.ok) {
+  if (Status status = ReadEffectSettings(effect.get(), assignments, settings); !status.ok) {
     return Status::Error(name + ": " + status.message);
   }
   // Settings go to the plug-in even when no assignment changed them; an empty list is not sent.
   if (!settings.empty()) {
-    const HRESULT set = out->SetSettings(settings.data(), settings.size(), FALSE);
+    const HRESULT set = effect->SetSettings(settings.data(), settings.size(), FALSE);
     if (FAILED(set)) return Status::Error(name + ": it refuses its settings (" + Hex(set) + ")");
   }
+  out = std::move(effect);
   return Status{};
 }
 
@@ -82,10 +86,14 @@
 Status TransitionRunner::Open(const PluginDescription& plugin,
                               const std::vector<std::string>& assignments) {
   name_ = DisplayName(plugin);
+  // A transition from an earlier Open goes first. OpenEffect leaves transition_ alone when it
+  // fails, so without this the old object would go on making frames under the new name.
+  transition_.reset();
   return OpenEffect(plugin, PluginKindName::kTransition, assignments, transition_);
 }
 
 Status TransitionRunner::Frame(const Image& start, const Image& end, float progress, Image& out) {
+  // True before the first Open and after one that failed.
   if (!transition_) return Status::Error("no transition is open");
   if (start.width != end.width || start.height != end.height) {
     return Status::Error(name_ + ": the start frame is " + SizeText(start) + " and the end frame " +
